When an RH job serves two intents, the report's LUT image shows only the first intent's 64-node LUT, and the section's caption does not say so. A reader cannot see what intent 2 prints or how far it departs from intent 1. Where the engine serves a 64-node LUT for both intents, the image should show both, with a caption saying which is which, and the text summary should say how much the two LUTs differ. Jobs with one intent should get the image and caption they get today, and the report's file names should not change.

WriteLutImage takes its table from `rh.index->lut[0].pucLut` and never looks at `lut[1]`. The interface header describes `ucLutNum` as the number of intents, 1 or 2, and gives the index a `lut` array of two entries, so a job with two intents carries a second 64-node LUT that the picture leaves out. Html then captions the figure as "the 64-node LUT", which reads as if there were only one.

The gap matters because the report exists so that a person can look at the halftoning data and judge it. The two intents probably differ in how much ink they put down for the same input, and the LUT is where that difference would sit. Today a wrong second table would leave no trace in the image, because none of its bytes reach the pixels.

I want both LUTs in the same image, intent 1 on top and intent 2 below. The other obvious route is a second image file, but the demo program collects the report's names from RhReportFiles as well as calling WriteRhReport. A file that exists for some jobs and not for others would make that fixed list wrong in one case or the other. Stacking keeps the names as they are and puts equal tiles in the same column, which makes comparison by eye easier.

Side by side is the other layout within one image, but it suits the page less well. With eight slices a block is already 8 * 64 + 7 * 2 = 526 pixels wide, and the index page shrinks any figure wider than 400 pixels by a whole factor. At 526 pixels the factor is 2. Doubling the width would raise it to 3, whereas extra height leaves it alone.

The drawing, the caption and the comparison all need the same decision about how many LUTs there are. I put that decision in a LutView built by LutViewOf, in the manner of the DitherView that Html already receives for the masks. It holds the number of intents drawn, the ink count, the bytes of a LUT point, and the image's width, block height and total height. The caption therefore cannot disagree with the pixels.

The existing refusal has to survive. Today the function returns "rh-data: the engine served no 64-node LUT" when intent 1 has no `pucLut` or when `usGridSize` is not `kGrid`. LutViewOf leaves `intents` at 0 under exactly those two conditions, and WriteLutImage returns the same text for 0. I am not widening this to a job where only intent 2 has a table, since that job is refused now and drawing it alone would be a separate decision.

The second LUT counts only when `ucLutNum` is greater than 1 and `lut[1].pucLut` is not null. The count alone is not enough, because the header says a pointer is null where a block is absent. The pointer alone is not enough either, because an entry past the stated number of intents should not be trusted. If either test fails, `intents` is 1 and the image holds one block.

Take a job with six output colours and two intents. Under the present lines the image is 526 pixels wide and 6 * 64 + 5 * 2 = 394 high, whatever the second intent holds. Under the new lines one block is still 526 x 394, and the full height is 2 * 394 + 12 = 800. The 12 is `kIntentGap`, which I make clearly larger than the 2 pixels of `kGap` so that the border between intents does not look like another border between inks.

One node shows the pixel mapping. For a = 1, b = 0 and slice 9, the point is 4105, and with six colours a point takes 8 bytes, so ink 0 sits at byte 32840. Suppose intent 1 holds 40 there and intent 2 holds 100. The present lines write 215 at row 1, column 66, and the 100 appears nowhere. The new lines write the same 215 at the same place, and also 155 at row 407, column 66, because the second block starts at row 394 + 12 = 406.

With one intent the loop over intents runs once with `top` equal to 0, so the row, column and byte of every pixel come out as they do now. The height also reduces to the single block's 394 in the six-colour example, because the gap is multiplied by `intents - 1`. The caption keeps its wording too, since only its opening words depend on the number of intents.

An image shows large differences well and small ones badly: two gray levels that are one step apart look the same. For that reason I also want a line in the summary that counts the points where the two LUTs differ and gives the largest difference per ink. If the tables differed only at the node above, by 60 in ink 0, the line would say that 1 of 262144 points differ and list 60 followed by five zeros. When the tables are identical it says 0, which also explains an image with two equal halves.

The comparison reads only the first `inks` bytes of each point. A point is padded up to a multiple of four bytes, and with six colours the last two bytes belong to no ink, so a difference there should not be counted. The array of largest differences has eight entries, which matches the header's limit of eight output colours. The walk covers 64 * 64 * 64 points once, which is cheap for a report that also encodes two images.

Some smaller things follow. WriteLutImage no longer needs to hand back a size, because the view carries it, so Html takes the LutView in place of the `Size` and WriteRhReport declares only `masks`. The sequence of writes, and the rule that each runs only while `error` is empty, stay as they are. The comment at the top of the file and the one above WriteLutImage speak of a single LUT, so both need new wording.

A test should pin down three cases with small synthetic tables. A one-intent index should give a 526 x 394 image for six colours and no comparison line. A two-intent index should give 526 x 800, with a node changed only in intent 2 showing up only in the lower block and counted once in the summary. An index that states two intents but has a null second `pucLut` should behave like the first case. The figure's caption is worth checking in the first two, since it is the only place where the page says which half is which.

@@ -3,7 +3,7 @@
  * writes them out as a text summary, two grayscale images and an HTML section. Fetch collects the
  * blocks' pointers into an RhBlocks, and every later step reads only from that struct. Summary
  * samples the tables at a few tone levels, WriteDitherImage draws the threshold masks,
- * WriteLutImage draws slices of the 64-node LUT, and Html wraps the summary and both images into
+ * WriteLutImage draws slices of each intent's 64-node LUT, and Html wraps all three into
  * one section. WriteRhReport runs these in that order, and each write happens only when the one
  * before it returned no fault.
  */
@@ -96,6 +96,59 @@
         return false;
     }
     return true;
+}
+
+constexpr int kIntentGap = 12;  // white rows between the two intents' blocks in the LUT image
+
+// How the 64-node LUTs are drawn: a block of tiles per intent, intent 1 above intent 2.
+struct LutView {
+    int intents = 0;     // blocks drawn; 0 when intent 1 has no 64-node LUT
+    int inks = 0;        // rows of tiles in a block
+    int pointBytes = 0;  // the ink count rounded up to a multiple of four
+    int width = 0, blockHeight = 0, height = 0;
+};
+
+// Intent 2 is drawn only when the index counts it and its LUT is there. Eight slices and six inks
+// give a block of (8 * 64 + 7 * 2) x (6 * 64 + 5 * 2) = 526 x 394 pixels, and two of them an image
+// of 526 x 800.
+LutView LutViewOf(const RhBlocks& rh)
+{
+    const _JFK_RH_INDEX& x = *rh.index;
+    LutView v;
+    if (x.lut[0].pucLut == nullptr || x.usGridSize != kGrid) return v;
+    v.intents = x.ucLutNum > 1 && x.lut[1].pucLut != nullptr ? 2 : 1;
+    v.inks = rh.colours;
+    v.pointBytes = (v.inks + 3) / 4 * 4;
+    const int slices = static_cast<int>(std::size(kSlices));
+    v.width = slices * kGrid + (slices - 1) * kGap;
+    v.blockHeight = v.inks * kGrid + (v.inks - 1) * kGap;
+    v.height = v.intents * v.blockHeight + (v.intents - 1) * kIntentGap;
+    return v;
+}
+
+// Adds a line saying at how many points the two intents' 64-node LUTs differ and by how much at
+// most in each ink; adds nothing unless both are served. The padding bytes of a point are skipped.
+void AppendLutDifference(std::string* out, const RhBlocks& rh)
+{
+    const LutView v = LutViewOf(rh);
+    if (v.intents < 2) return;
+    const size_t points = static_cast<size_t>(kGrid) * kGrid * kGrid;
+    size_t differing = 0;
+    int largest[8] = {};
+    for (size_t p = 0; p < points; ++p) {
+        bool differs = false;
+        for (int k = 0; k < v.inks; ++k) {
+            const int one = rh.index->lut[0].pucLut[p * v.pointBytes + k];
+            const int two = rh.index->lut[1].pucLut[p * v.pointBytes + k];
+            largest[k] = std::max(largest[k], std::max(one, two) - std::min(one, two));
+            differs = differs || one != two;
+        }
+        if (differs) ++differing;
+    }
+    Append(out, "  64-node LUTs of intents 1 and 2: %zu of %zu points differ, at most by (per ink, LUT order)",
+           differing, points);
+    for (int k = 0; k < v.inks; ++k) Append(out, " %d", largest[k]);
+    Append(out, "\n");
 }
 
 std::string Summary(const RhBlocks& rh)
@@ -155,6 +208,7 @@
             Append(&s, "\n");
         }
     }
+    AppendLutDifference(&s, rh);
     if (x.pucPrePos != nullptr) {
         Append(&s, "  input value to grid position (1/256) at");
         for (int t : kTones) Append(&s, " %d: %u", t, Le16(x.pucPrePos, static_cast<size_t>(t)));
@@ -247,34 +301,36 @@
     return fault;
 }
 
-// The 64-node LUT: a row of tiles per ink (LUT order), one tile per slice
-// of input component 2; in a tile component 0 runs down and component 1
-// across. A tile pixel is dark where the ink is much (255 - amount).
-// Its size in `size`; empty, or why not.
-std::string WriteLutImage(const RhBlocks& rh, const std::string& stem, Size* size)
-{
-    // Only the first intent's LUT is drawn, and only when its grid is kGrid nodes an axis, since
-    // the addressing below assumes 64.
-    const uint8_t* lut = rh.index->lut[0].pucLut;
-    if (lut == nullptr || rh.index->usGridSize != kGrid) return "rh-data: the engine served no 64-node LUT";
-    const int inks = rh.colours, w = (inks + 3) / 4 * 4, slices = static_cast<int>(std::size(kSlices));
-    // Eight slices and six inks give (8 * 64 + 7 * 2) x (6 * 64 + 5 * 2) = 526 x 394 pixels.
-    const int width = slices * kGrid + (slices - 1) * kGap, height = inks * kGrid + (inks - 1) * kGap;
-    std::vector<uint8_t> px(static_cast<size_t>(width) * height, 255);
-    for (int k = 0; k < inks; ++k)
-        for (int s = 0; s < slices; ++s)
-            for (int a = 0; a < kGrid; ++a)
-                for (int b = 0; b < kGrid; ++b) {
-                    // Component 2 varies fastest in the LUT, so point = (a * 64 + b) * 64 + slice.
-                    // For a = 1, b = 0, slice 9 that is 4105, and the ink byte sits at 4105 * w +
-                    // k.
-                    const size_t point = (static_cast<size_t>(a) * kGrid + b) * kGrid + kSlices[s];
-                    const size_t at = static_cast<size_t>(k * (kGrid + kGap) + a) * width + s * (kGrid + kGap) + b;
-                    px[at] = static_cast<uint8_t>(255 - lut[point * w + k]);
-                }
+// The 64-node LUTs as LutViewOf lays them out, a block per intent: a row of
+// tiles per ink (LUT order), one tile per slice of input component 2; in a
+// tile component 0 runs down and component 1 across. A tile pixel is dark
+// where the ink is much (255 - amount). Empty, or why not.
+std::string WriteLutImage(const RhBlocks& rh, const std::string& stem)
+{
+    // The view has no intents when the grid is not kGrid nodes an axis, since the addressing below
+    // assumes 64.
+    const LutView v = LutViewOf(rh);
+    if (v.intents == 0) return "rh-data: the engine served no 64-node LUT";
+    const int slices = static_cast<int>(std::size(kSlices));
+    std::vector<uint8_t> px(static_cast<size_t>(v.width) * v.height, 255);
+    for (int i = 0; i < v.intents; ++i) {
+        const uint8_t* lut = rh.index->lut[i].pucLut;
+        const int top = i * (v.blockHeight + kIntentGap);
+        for (int k = 0; k < v.inks; ++k)
+            for (int s = 0; s < slices; ++s)
+                for (int a = 0; a < kGrid; ++a)
+                    for (int b = 0; b < kGrid; ++b) {
+                        // Component 2 varies fastest in the LUT, so point = (a * 64 + b) * 64 +
+                        // slice. For a = 1, b = 0, slice 9 that is 4105, and the ink byte sits at
+                        // 4105 * pointBytes + k.
+                        const size_t point = (static_cast<size_t>(a) * kGrid + b) * kGrid + kSlices[s];
+                        const int row = top + k * (kGrid + kGap) + a;
+                        const size_t at = static_cast<size_t>(row) * v.width + s * (kGrid + kGap) + b;
+                        px[at] = static_cast<uint8_t>(255 - lut[point * v.pointBytes + k]);
+                    }
+    }
     std::string fault;
-    tools::WritePnmAndPng(stem + "-rh-lut", width, height, 1, px, &fault);
-    *size = {width, height};
+    tools::WritePnmAndPng(stem + "-rh-lut", v.width, v.height, 1, px, &fault);
     return fault;
 }
 
@@ -297,7 +353,8 @@
 // Builds the section: a link to the summary file, the summary in a pre block, then the two figures
 // in one row. The dither caption is worded from the mask count and zoom: one mask versus several,
 // and zoom 1 versus an enlargement.
-std::string Html(const std::string& stem, const std::string& summary, const DitherView& dither, Size lut,
+// The LUT caption says which intent is which when the image holds both.
+std::string Html(const std::string& stem, const std::string& summary, const DitherView& dither, const LutView& lut,
                  Size masks)
 {
     const std::string name = BaseName(stem);
@@ -306,8 +363,10 @@
     h += "<p>The blocks the job's engine instance built for a printer that halftones by itself, read back through "
          "JFK_GetRH* after the page: <a href=\"" + HtmlEscape(name) + "-rh.txt\">" + HtmlEscape(name) + "-rh.txt</a></p>\n";
     h += "<pre>" + HtmlEscape(summary) + "</pre>\n<div class=\"row\">\n";
-    h += Figure(stem, "-rh-lut.png", lut,
-                "the 64-node LUT: a row per ink in LUT order, a tile per blue node 0, 9, ..., 63 (red down, green "
+    const std::string luts =
+        lut.intents == 2 ? "the 64-node LUTs, intent 1 above intent 2, for each: " : "the 64-node LUT: ";
+    h += Figure(stem, "-rh-lut.png", {lut.width, lut.height},
+                luts + "a row per ink in LUT order, a tile per blue node 0, 9, ..., 63 (red down, green "
                 "across; dark = much ink)");
     const std::string side = std::to_string(dither.width) + " x " + std::to_string(dither.height);
     const std::string each = dither.masks == 1 ? "the dither mask: a " : "the " + std::to_string(dither.masks) +
@@ -336,12 +395,12 @@
     const std::string summary = Summary(rh);
     // The files stand or fall together.
     tools::OutputGroup files;
-    Size lut, masks;
+    Size masks;
     *error = WriteText(stem + "-rh.txt", summary);
     if (error->empty()) *error = WriteDitherImage(rh, stem, &masks);
-    if (error->empty()) *error = WriteLutImage(rh, stem, &lut);
+    if (error->empty()) *error = WriteLutImage(rh, stem);
     if (error->empty())
-        *error = WriteText(stem + "-rh.html", Html(stem, summary, DitherViewOf(*rh.dither), lut, masks));
+        *error = WriteText(stem + "-rh.html", Html(stem, summary, DitherViewOf(*rh.dither), LutViewOf(rh), masks));
     return error->empty() && files.Commit(error);
 }
 
